The tests of the add-in's main job stop at the first save. Nothing checks that a project saved without a change keeps its exact text, or that a saved project loads again in a new host with the changed and the created trigger. Values the add-in refuses and triggers deleted before saving are not followed into the project file either. A save that writes something the loader misreads could therefore pass. Please cover these round trips, check the simulator's record after a change, and check that deleting a trigger leaves the others' event names alone.

The main job of the add-in is a cycle: it loads triggers from the project, lets automation change them, and saves them so that the next session finds them. The present tests cover the first two steps and part of the third. `ChangesMadeThroughAutomationAreSavedBackExactly` ends once the project is saved and its text is compared. No test continues from a saved project to a second load, so the last step of the cycle is unproven.

An exact text comparison is strong, but it only shows that the saver writes what the test's author expected. It does not show that the loader turns that text back into the same triggers. The created trigger is the clearest case. `spare` is written with source ADC_DONE, cycle 5 and wait 6, and nothing confirms that a later session reads those fields in that order.

There is a smaller gap inside the same test. It sets tick's cycle to 2000 and calls `Register`, and then it checks only the modified mark before saving. The simulator's record is compared byte for byte after loading, in `EveryKindLoadsIntoTheRegistryAndTheSimulator`, but not after a change. If `Register` returned S_OK and left the old record in the simulator, the test would still pass.

The values make this concrete. After loading, tick's cycle is 1000, which the record holds as E8 03 00 00. After the change it has to be 2000, which is 0x07D0, so the same four bytes must read D0 07 00 00. The number and action words before them, the wait of 10 after them and the source word 10 00 must stay as they were. Today a record still holding E8 03 00 00 goes unnoticed; with the new check the comparison fails and prints both texts.

To prove a reload I need a host that remembers nothing of the first session. Disconnecting and connecting again to the same host is not enough, because its simulator and event list may still hold the earlier definitions, and a loader that did nothing could look correct. So the fixture gets `ReopenInNewHost`, which disconnects, releases the old host's interfaces, creates another host and opens the file at `project_` in it. The base fixture builds its host for each test with the same steps, so this sequence is one the suite already depends on.

I considered calling the base `SetUp` a second time instead, since it does most of this. It also copies the sample project over `project_`, which would destroy the very file the test has just saved. Repeating the few creation calls in the helper is the honest choice, and a comment says what the helper keeps.

The change to tick and the creation of `spare` are needed by more than one test, so they move into `ChangeTickAndAddSpare`. The assertions inside stay as strict as they are now. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test there. The same applies to `Save` and to `ReopenInNewHost`, after which a null host pointer would otherwise be used.

`Modified`, `Record` and `WholeRecord` replace the local variables and the padding loop. `Modified` returns the raw VARIANT_BOOL rather than a bool, so a mark that is neither VARIANT_TRUE nor VARIANT_FALSE still fails both comparisons. Its variable starts at 1, which matches neither constant, so a getter that writes nothing is caught as well. `WholeRecord` derives the byte count from the text: 18 written bytes take 53 characters, (53 + 1) / 3 gives 18, and the loop appends the remaining 818 zero bytes.

The first new case saves without touching anything. The file must equal the original text, and the new host must show the same event list and the same decoded records as the first one. Comparing the decoded records covers every kind in the sample without my having to write out each layout by hand.

The second case reloads the project after the change and the creation. It expects 14 triggers, an empty log, an unmodified project and 14 event names. Tick's record is compared in full. For `spare` I compare only the first sixteen bytes: number 113 is 71 00, cycle 5 is 05 00 00 00 and wait 6 is 06 00 00 00. The source word that follows depends on the code of ADC_DONE, which I have not verified, so I leave it out rather than guess. A second save must then reproduce the saved text, which shows that the format is stable across sessions.

Refused values need their own case. An unknown source and a name that `uart_hello` already bears both answer E_FAIL, but a setter could refuse and still store the value. Registering tick again after the two refusals exposes that, because `Register` sends whatever the trigger now holds. The record must be the one from before and the saved file must equal the original. I compare the event list before that `Register`, since I want to blame a difference on the refused rename alone. The test of a trigger made by its ProgID also gains a check on the text of its second log line. Two forms exist for that message, one with a prefix and one without, so I match only their common part.

For deletion followed by a save I delete `spare` and not tick. Another trigger of the sample may refer to tick, and then a reload could differ for reasons that have nothing to do with saving. Nothing refers to `spare`, so the reloaded project should hold 13 triggers, the original event names and tick with its new cycle. I do not compare the file text here, because I have not checked how the saver treats a key that is no longer used.

`DeletingAnActiveTriggerDropsItInTheSimulator` checks only that trigger 100 disappears. A deletion that also emptied the event list would satisfy it. Keeping the other twelve entries from before the deletion and comparing them afterwards closes that gap, and the count of 12 shows that the registry lost exactly one trigger.

What these tests should pin down is behaviour across sessions: an untouched project stays identical, an accepted change survives, a refused value leaves no trace, and a deleted trigger does not return. All of it relies on calls the suite already makes and on results the add-in already gives, so I expect no change to the add-in itself. The comment at the top of the file should mention the reload, because it describes the main job as ending with the save.

@@ -1,7 +1,7 @@
 // The add-in connected to the host stand-in: what it registers with the host, its named objects,
 // commands and notifications, its disconnection, the failures of a connection, and the main job
-// end to end (the project's triggers loaded into the registry and the simulator, and changes
-// saved back into the project file exactly).
+// end to end (the project's triggers loaded into the registry and the simulator, changes saved
+// back into the project file exactly, and the saved project loaded again by a new host).
 #include <gtest/gtest.h>
 
 #include "core/automation/strings.h"
@@ -11,7 +11,67 @@
 
 using namespace wintest;
 
-class AddinTest : public HostTest {};
+class AddinTest : public HostTest {
+ protected:
+  // The host's modified mark. The seed is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that
+  // writes nothing meets no expectation.
+  VARIANT_BOOL Modified() {
+    VARIANT_BOOL modified = 1;
+    EXPECT_HR(S_OK, standin_->get_Modified(&modified));
+    return modified;
+  }
+
+  // The record the simulator holds for a trigger, as hex text.
+  std::string Record(LONG id) {
+    UniqueBstr bytes;
+    EXPECT_HR(S_OK, standin_->RecordBytes(id, bytes.Put()));
+    return Narrow(bytes.Get());
+  }
+  // The leading bytes of a record, given as hex text, with " 00" appended until the text holds
+  // exactly 836 byte values.
+  static std::string WholeRecord(std::string text) {
+    for (size_t bytes = (text.size() + 1) / 3; bytes < 836; ++bytes) text += " 00";
+    return text;
+  }
+
+  // Gives tick a cycle of 2000 and registers a new interrupt trigger named spare.
+  void ChangeTickAndAddSpare() {
+    ComPtr<IInterruptTrigger> tick = Find<IInterruptTrigger>(L"tick"), spare;
+    ASSERT_TRUE(tick);
+    ASSERT_HR(S_OK, tick->put_Cycle(2000));
+    ASSERT_HR(S_OK, tick->Register());
+    ComPtr<IDispatch> created;
+    ASSERT_HR(S_OK, registry_->CreateInterruptTrigger(created.Put()));
+    ASSERT_HR(S_OK, created.As(IID_IInterruptTrigger, &spare));
+    ASSERT_HR(S_OK, spare->put_Name(Bstr(L"spare").Get()));
+    ASSERT_HR(S_OK, spare->put_Source(Bstr(L"ADC_DONE").Get()));
+    ASSERT_HR(S_OK, spare->put_Cycle(5));
+    ASSERT_HR(S_OK, spare->put_Wait(6));
+    ASSERT_HR(S_OK, spare->Register());
+  }
+
+  // Writes the triggers into the project and the project into its file.
+  void Save() {
+    ASSERT_HR(S_OK, registry_->SaveTriggers());
+    ASSERT_HR(S_OK, standin_->SaveProject());
+  }
+
+  // Ends the host and opens the project file, as it now is, in a new one. The new host's
+  // simulator and event list know nothing of the first, so what they show was loaded again.
+  void ReopenInNewHost() {
+    registry_.Reset();
+    ASSERT_HR(S_OK, standin_->Disconnect());
+    application_.Reset();
+    CLSID clsid;
+    ASSERT_HR(S_OK, CLSIDFromProgID(L"Vireo.Standin", &clsid));
+    ASSERT_HR(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVireoStandin,
+                                     standin_.PutVoid()));
+    ASSERT_HR(S_OK, standin_->OpenProject(Bstr(project_).Get()));
+    ComPtr<IDispatch> application;
+    ASSERT_HR(S_OK, standin_->get_Application(application.Put()));
+    ASSERT_HR(S_OK, application.As(IID_IVireoApplication, &application_));
+  }
+};
 
 TEST_F(AddinTest, AConnectionRegistersTheCommandItsMenuAndButtonWithBitmapsTheFirstTime) {
   for (const VARIANT_BOOL first_time : {VARIANT_TRUE, VARIANT_FALSE}) {
@@ -174,9 +234,12 @@
   // The name of a trigger already loaded from the project is refused; an unused name is accepted.
   EXPECT_HR(E_FAIL, trigger->put_Name(Bstr(L"uart_hello").Get())) << "a loaded trigger's name";
   EXPECT_HR(S_OK, trigger->put_Name(Bstr(L"spare").Get()));
-  // Two lines are logged; only the first, from the unknown source, is checked by its text.
+  // Two lines are logged: one for the unknown source, then one for the name. The second is checked
+  // by the part that both forms of the name message share.
   ASSERT_EQ(LogLines().size(), 2u) << Log();
   EXPECT_EQ(LogLines()[0], "Invalid parameter: illegal interrupt source");
+  EXPECT_NE(LogLines()[1].find("The name is the same as other trigger action"), std::string::npos)
+      << LogLines()[1];
   registry_.Reset();
   ASSERT_HR(S_OK, standin_->Disconnect());
   // After disconnection the same trigger object again has no registry, so the known source is
@@ -193,21 +256,28 @@
   // All 13 triggers of the sample project are loaded, and loading writes nothing to the log.
   EXPECT_EQ(Count(), 13);
   EXPECT_EQ(Log(), "");
-  VARIANT_BOOL modified = VARIANT_TRUE;
-  ASSERT_HR(S_OK, standin_->get_Modified(&modified));
-  EXPECT_EQ(modified, VARIANT_FALSE) << "loading alone does not modify the project";
+  EXPECT_EQ(Modified(), VARIANT_FALSE) << "loading alone does not modify the project";
   EXPECT_EQ(Lines(Events()).size(), 13u) << "each trigger is named in the event list";
-  // The whole 836-byte block, byte for byte: tick raises TIMER0_OVF (0x0010).
-  std::string record = "00 00 00 01 64 00 01 00 E8 03 00 00 0A 00 00 00 10 00";
-  // The first 18 bytes are written out; this loop appends " 00" for indexes 18 through 835, so the
-  // expected text holds exactly 836 byte values.
-  for (int i = 18; i < 836; ++i) record += " 00";
-  UniqueBstr bytes;
-  // Record 100 is the one for tick, the trigger the project file lists as
-  // "0=100,interrupt,tick,...".
-  ASSERT_HR(S_OK, standin_->RecordBytes(100, bytes.Put()));
-  EXPECT_EQ(Narrow(bytes.Get()), record);
+  // The whole 836-byte block, byte for byte: tick raises TIMER0_OVF (0x0010). Record 100 is the
+  // one for tick, the trigger the project file lists as "0=100,interrupt,tick,...".
+  EXPECT_EQ(Record(100), WholeRecord("00 00 00 01 64 00 01 00 E8 03 00 00 0A 00 00 00 10 00"));
   EXPECT_EQ(Read(&IVireoStandin::get_DecodedRecords).find("not zero"), std::string::npos);
+}
+
+TEST_F(AddinTest, AProjectSavedWithoutAChangeStaysTheSameAndLoadsTheSame) {
+  const std::string original = ReadFile(project_);
+  ConnectAndLoad();
+  const std::string events = Events();
+  const std::string records = Read(&IVireoStandin::get_DecodedRecords);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(ReadFile(project_), original);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInNewHost());
+  ConnectAndLoad();
+  EXPECT_EQ(Count(), 13);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(Read(&IVireoStandin::get_DecodedRecords), records);
 }
 
 TEST_F(AddinTest, ChangesMadeThroughAutomationAreSavedBackExactly) {
@@ -215,24 +285,13 @@
   // project.
   const std::string original = ReadFile(project_);
   ConnectAndLoad();
-  ComPtr<IInterruptTrigger> tick = Find<IInterruptTrigger>(L"tick"), spare;
-  ASSERT_TRUE(tick);
-  ASSERT_HR(S_OK, tick->put_Cycle(2000));
-  ASSERT_HR(S_OK, tick->Register());
-  ComPtr<IDispatch> created;
-  ASSERT_HR(S_OK, registry_->CreateInterruptTrigger(created.Put()));
-  ASSERT_HR(S_OK, created.As(IID_IInterruptTrigger, &spare));
-  ASSERT_HR(S_OK, spare->put_Name(Bstr(L"spare").Get()));
-  ASSERT_HR(S_OK, spare->put_Source(Bstr(L"ADC_DONE").Get()));
-  ASSERT_HR(S_OK, spare->put_Cycle(5));
-  ASSERT_HR(S_OK, spare->put_Wait(6));
-  ASSERT_HR(S_OK, spare->Register());
-  VARIANT_BOOL modified = VARIANT_FALSE;
-  ASSERT_HR(S_OK, standin_->get_Modified(&modified));
-  EXPECT_EQ(modified, VARIANT_TRUE) << "a definition outside loading marks the project modified";
-
-  ASSERT_HR(S_OK, registry_->SaveTriggers());
-  ASSERT_HR(S_OK, standin_->SaveProject());
+  ASSERT_NO_FATAL_FAILURE(ChangeTickAndAddSpare());
+  EXPECT_EQ(Count(), 14);
+  // The simulator has tick's new cycle, 2000 (0x07D0), and the rest of its record as loaded.
+  EXPECT_EQ(Record(100), WholeRecord("00 00 00 01 64 00 01 00 D0 07 00 00 0A 00 00 00 10 00"));
+  EXPECT_EQ(Modified(), VARIANT_TRUE) << "a definition outside loading marks the project modified";
+
+  ASSERT_NO_FATAL_FAILURE(Save());
   std::string expected = original;
   // Each replacement must find its text. A missing one fails the test and names the text, instead
   // of leaving the expectation unchanged and silently equal to the original.
@@ -256,6 +315,28 @@
   EXPECT_EQ(ReadFile(project_), expected);
 }
 
+TEST_F(AddinTest, ASavedProjectLoadsWithItsChangesInANewHost) {
+  ConnectAndLoad();
+  ASSERT_NO_FATAL_FAILURE(ChangeTickAndAddSpare());
+  ASSERT_NO_FATAL_FAILURE(Save());
+  const std::string saved = ReadFile(project_);
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInNewHost());
+  ConnectAndLoad();
+  EXPECT_EQ(Count(), 14);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Modified(), VARIANT_FALSE);
+  EXPECT_EQ(Lines(Events()).size(), 14u) << Events();
+  EXPECT_TRUE(Find<IInterruptTrigger>(L"spare"));
+  EXPECT_EQ(Record(100), WholeRecord("00 00 00 01 64 00 01 00 D0 07 00 00 0A 00 00 00 10 00"));
+  // Spare is number 113 (0x71) with cycle 5 and wait 6; the code of its source follows them.
+  EXPECT_EQ(Record(113).rfind("00 00 00 01 71 00 01 00 05 00 00 00 06 00 00 00 ", 0), 0u)
+      << Record(113);
+  // Saving what was loaded writes the same text again.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(ReadFile(project_), saved);
+}
+
 TEST_F(AddinTest, DeletingAnActiveTriggerDropsItInTheSimulator) {
   ConnectAndLoad();
   // Trigger 100, tick, is activated in the simulator, and the notification that follows lets the
@@ -263,11 +344,53 @@
   ASSERT_HR(S_OK, standin_->Activate(100));
   ASSERT_HR(S_OK, standin_->OnEvent(0x2011));
   ASSERT_HR(S_OK, standin_->ClearSimulatorJournal());
+  // The entries of the other twelve triggers, which the deletion must leave as they are.
+  std::vector<std::string> others;
+  for (const std::string& line : Lines(Events())) {
+    if (line.rfind("100 ", 0) != 0) others.push_back(line);
+  }
+  ASSERT_EQ(others.size(), 12u) << Events();
   ASSERT_HR(S_OK, registry_->DeleteTrigger(Bstr(L"tick").Get()));
   EXPECT_EQ(Read(&IVireoStandin::get_SimulatorJournal), "drop 100\n");
   EXPECT_EQ(State().find("100 "), std::string::npos) << State();
   // rfind at position 0 tests only whether the event list starts with trigger 100's entry.
   EXPECT_EQ(Events().rfind("100 ", 0), std::string::npos) << Events();
+  EXPECT_EQ(Lines(Events()), others);
+  EXPECT_EQ(Count(), 12);
+}
+
+TEST_F(AddinTest, ATriggerDeletedBeforeSavingDoesNotComeBack) {
+  ConnectAndLoad();
+  const std::string events = Events();
+  ASSERT_NO_FATAL_FAILURE(ChangeTickAndAddSpare());
+  // Spare is saved once, so the second save has to take it out of the project again.
+  ASSERT_NO_FATAL_FAILURE(Save());
+  ASSERT_HR(S_OK, registry_->DeleteTrigger(Bstr(L"spare").Get()));
+  EXPECT_EQ(Count(), 13);
+  ASSERT_NO_FATAL_FAILURE(Save());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenInNewHost());
+  ConnectAndLoad();
+  EXPECT_EQ(Count(), 13);
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(Record(100), WholeRecord("00 00 00 01 64 00 01 00 D0 07 00 00 0A 00 00 00 10 00"));
+}
+
+TEST_F(AddinTest, RefusedValuesReachNeitherTheSimulatorNorTheProjectFile) {
+  const std::string original = ReadFile(project_);
+  ConnectAndLoad();
+  const std::string events = Events();
+  const std::string record = Record(100);
+  ComPtr<IInterruptTrigger> tick = Find<IInterruptTrigger>(L"tick");
+  ASSERT_TRUE(tick);
+  EXPECT_HR(E_FAIL, tick->put_Source(Bstr(L"NO_SUCH_SOURCE").Get()));
+  EXPECT_HR(E_FAIL, tick->put_Name(Bstr(L"uart_hello").Get()));
+  EXPECT_EQ(Events(), events);
+  // Registering sends what the trigger holds now, so a refused value it had kept would show.
+  ASSERT_HR(S_OK, tick->Register());
+  EXPECT_EQ(Record(100), record);
+  ASSERT_NO_FATAL_FAILURE(Save());
+  EXPECT_EQ(ReadFile(project_), original);
 }
 
 }  // namespace
